The library tests look at a library's directory only through SelectEntry and the reads that follow it. DirectorySlot, which listing tools rely on to show a slot as it is stored, has no check at all, so it could start folding names, trimming a damaged length byte or hiding a negative size unnoticed. Please add coverage for it: ordinary entries, names that lookup cannot reach, length bytes above 12, broken offsets and sizes, a second library opened after the first, and the zero slot promised when there is no directory. The existing checks should stay as they are.

The tests reach the directory through SelectEntry, then judge the result by the position and by the bytes that Read returns. That suits a program that wants an entry's contents, but it says little about DirectorySlot, the other way into the same directory. The Library header describes DirectorySlot as a view for listing tools: the slot as stored, with the length byte as read, and a zero slot when there is no directory. None of those promises is pinned by a test.

The gap matters because the two views are meant to differ. Lookup folds the name it is asked for and stops at the first match, and a read limits itself to what the entry and the file can supply. A listing should do none of this, since its use is to show what is really in the file, damage included. If someone later shared code between the two and the listing inherited the folding or the limits, the present checks would still pass.

The lookup test shows the contrast well. Its loop confirms which slot answers a name by reading one byte, so a slot that no name can reach never appears in a positive check. Asking for "menu.mnu" gives the byte 1, which belongs to the entry in capitals in slot 0. With the new lines, DirectorySlot(1) must report the name "menu.mnu" in small letters, size 1 and an offset one byte behind the first entry. The second DUP in slot 3, the entry with an empty name in slot 5 and the name containing \x8F in slot 6 get the same treatment.

For offsets I need a reference point. With the default layout the lead-in takes 512 bytes, the signature block 23 and the directory 10752, so the first entry should begin at 11287. I derive this from LibraryWriter::DirectoryOffset and kDirectoryBytes in a small fixture function, FirstEntryOffset, instead of writing the number down. Slot 1 in the lookup test is therefore expected at 11288. Computing the expectation from the layout is better than comparing with entry_offset(), because both values probably come from the same stored bytes, and a shared decoding mistake would then go unseen.

The four properties of a slot are checked together in ExpectSlot, which sits beside Read in the fixture. It compares the length byte, Name(), the offset and the size, and adds the slot number to each failure message. The length byte is widened to size_t before the comparison, because a uint8_t would otherwise be printed as a character when a check fails. The helper assumes that the stored length equals the length of the expected name, so it does not fit slots with a damaged length byte; those are checked directly.

The test for length bytes above 12 ends with lookups, which only show that damaged slots match nothing or do not get in the way. The new lines expect DirectorySlot(0) to keep 13 as its length while Name() gives "ABCDEFGHIJKL", and DirectorySlot(255) to keep 255 while Name() has 12 characters. Both halves are needed: a tool has to be able to see that the length is wrong, and printing the name must not run past the 12 stored places. For slot 255 I check only the size of the name, since its characters are whatever an unused slot contains. I keep each slot in a local variable, because Name() is a view into the slot itself.

The broken-directory test measures positions and byte counts, and several different faults give the same count of 0 there. The slot view should tell them apart. The new lines expect an offset 1000 past the file size in slot 1, a size of 0x7FFFFFFF in slot 2, an offset of -16 in slot 3, a size of -1 in slot 4 and the most negative 32-bit value in slot 5. They come after the loop, so they also show that selecting, seeking and reading leave the stored values alone.

What remains needs a test of its own. It opens a library with two entries, of 300 and 40 bytes, and expects them at the first entry offset and 300 bytes behind it. It then opens a second library whose only entry is OTHER, with 7 bytes. Slot 0 must now describe OTHER and slot 1 must have length 0, so a name left over from the first library would be caught.

The same test covers the case without a directory from both ends of the object's life. After DoneLibrary, the first and the last slot must be empty with offset and size 0. Because a library with real entries was open just before, a reader still looking into the freed block would probably return OTHER. A second Library on the same machine that has not yet called InitLibrary must give the same zero slot.

I leave two situations out because the header promises nothing about them: what the slots contain between InitLibrary and the first successful open, and what they contain after a refused open. An expectation there would fix an accident of the implementation. A slot number of 256 or more is outside the stated range, so it gets no check either. No existing expectation changes.

@@ -65,6 +65,19 @@
     lib->ReadEntry(buf, count, got);
     buf.resize(got);
     return buf;
+  }
+  // Where the first entry's bytes begin in a file of the default layout.
+  static int32_t FirstEntryOffset() {
+    return int32_t(LibraryWriter::DirectoryOffset({}) + kDirectoryBytes);
+  }
+  // Checks a slot as a listing tool gets it. The stored length must be that of the name, so slots
+  // with a damaged length byte are not for this. Like Read, it uses lib directly.
+  void ExpectSlot(uint32_t i, std::string_view name, int32_t offset, int32_t size) {
+    const Library::Slot s = lib->DirectorySlot(i);
+    EXPECT_EQ(size_t(s.name_length), name.size()) << "slot " << i;
+    EXPECT_EQ(s.Name(), name) << "slot " << i;
+    EXPECT_EQ(s.offset, offset) << "slot " << i;
+    EXPECT_EQ(s.size, size) << "slot " << i;
   }
 };
 
@@ -212,6 +225,12 @@
       EXPECT_EQ(Read(1), std::vector<uint8_t>{*c.first_byte}) << c.name;
     }
   }
+  // The listing view neither folds nor searches, so it also shows the slots that no name reaches.
+  // Every entry is one byte long, so slot i has its byte i places behind the first.
+  ExpectSlot(1, "menu.mnu", FirstEntryOffset() + 1, 1);
+  ExpectSlot(3, "DUP", FirstEntryOffset() + 3, 1);
+  ExpectSlot(5, "", FirstEntryOffset() + 5, 1);
+  ExpectSlot(6, "X-1_\x8F", FirstEntryOffset() + 6, 1);
 }
 
 TEST_F(LibraryTest, SlotWithALengthByteAbove12MatchesNothing) {
@@ -230,6 +249,13 @@
   // byte is never compared as a character.
   EXPECT_FALSE(lib->SelectEntry(std::string("ABCDEFGHIJKL") + char(b[slot0 + 13])));
   EXPECT_TRUE(lib->SelectEntry("LAST"));
+  // A listing gets the damaged length as it stands, but Name() ends at the 12 stored places.
+  const Library::Slot first = lib->DirectorySlot(0);
+  EXPECT_EQ(first.name_length, 13);
+  EXPECT_EQ(first.Name(), "ABCDEFGHIJKL");
+  const Library::Slot last = lib->DirectorySlot(255);
+  EXPECT_EQ(last.name_length, 255);
+  EXPECT_EQ(last.Name().size(), 12u);
 }
 
 TEST_F(LibraryTest, FailedSelectKeepsTheCurrentEntryAndItsPosition) {
@@ -344,6 +370,35 @@
     EXPECT_EQ(lib->position(), c.position) << c.name << " " << c.seek;
     EXPECT_EQ(Read(4096).size(), c.got) << c.name << " " << c.seek;
   }
+  // The listing view shows the broken values themselves, signs included.
+  EXPECT_EQ(lib->DirectorySlot(1).offset, int32_t(file_size + 1000));
+  EXPECT_EQ(lib->DirectorySlot(2).size, 0x7FFFFFFF);
+  EXPECT_EQ(lib->DirectorySlot(3).offset, -16);
+  EXPECT_EQ(lib->DirectorySlot(4).size, -1);
+  EXPECT_EQ(lib->DirectorySlot(5).size, int32_t(0x80000000));
+}
+
+TEST_F(LibraryTest, DirectorySlotFollowsTheOpenLibraryAndIsZeroWithoutADirectory) {
+  LibraryWriter two;
+  two.Add("MENU.MNU", Pattern(300, 1));
+  two.Add("KLT.001", Pattern(40, 2));
+  ASSERT_TRUE(Open(two.Build()));
+  ExpectSlot(0, "MENU.MNU", FirstEntryOffset(), 300);
+  ExpectSlot(1, "KLT.001", FirstEntryOffset() + 300, 40);
+
+  // The next library has fewer entries; nothing of the first may remain in slot 1.
+  LibraryWriter one;
+  one.Add("OTHER", Pattern(7, 3));
+  ASSERT_TRUE(Open(one.Build()));
+  ExpectSlot(0, "OTHER", FirstEntryOffset(), 7);
+  EXPECT_EQ(lib->DirectorySlot(1).name_length, 0);
+
+  lib->DoneLibrary();
+  ExpectSlot(0, "", 0, 0);
+  ExpectSlot(kDirectorySlots - 1, "", 0, 0);
+  // The same holds before InitLibrary has taken the block.
+  lib = std::make_unique<Library>(*machine);
+  ExpectSlot(0, "", 0, 0);
 }
 
 TEST_F(LibraryTest, DirectoryLivesInAHeapBlockOfItsOwn) {
